The market search tests mostly look at symbols and row counts, so a row with a wrong source, a bad download id or a wrong downloaded mark can slip through. Several lists are only bounded from below or checked at their last element.

Make these tests verify what the interface really receives: complete rows, ids that the downloader accepts, exact lists and their order, and marks on catalogue and Binance rows. Also cover searches that differ only in capitals or surrounding blanks, and a Binance source that starts answering again after failing. No existing check may get weaker.

The search returns rows with seven fields: class, symbol, name, source, origin, ids and the downloaded mark. The tests around it mostly reduce a result to its symbols through `sims`, or to its size. That suits order and membership, but it leaves the other fields unguarded. A row whose symbol is right and whose id names another class would still pass most of these cases, although the id is what a download starts from.

The loosest place is the crypto case. It asserts `ASSERT_GE(r.size(), 3u)` and then looks at the first three rows. Suppose the search for "bitcoin" returns BTCUSDT, BTCEUR, BTCUSDC and a fourth row, BTCBRL. The size check passes because 4 is at least 3, the first three symbols match, and the count of BTCUSDT is still 1, so nothing fails. With one equality against the three expected symbols, the same answer fails and the message prints both lists.

That equality also covers everything the separate symbol checks and the `std::count` check say. If the list is exactly BTCUSDT, BTCEUR, BTCUSDC, then each position is fixed and BTCUSDT occurs once. I can therefore drop those individual assertions without losing strength. The origin of the first row stays as its own check, because a list of symbols says nothing about where a row comes from.

For full rows I want two small fixture helpers. `filas` turns a result into the JSON text of each row, and `fila` builds the text expected for one row from its parts, including its ids. Comparing text keeps the field order in view, and a failure shows the whole row at once. Writing every expected row as a raw string is the alternative, but each row repeats its source, class and symbol inside its ids, and long literals hide the one field that matters in a given case.

Some rows come from the catalogue, and their names are not something a search test should copy. For those I use a general check, `revisar`. It requires a class that `clase_catalogo` knows, a name that is not empty, at least one id, ids that `id_valido` accepts, and ids that begin with the row's own source, class and symbol. `id_valido` already demands a known source and a candle size which that source offers, so the helper does not need its own table of sizes.

`revisar` reads the source and the class from the JSON of the row rather than from separate members. The JSON is what reaches the interface, so a disagreement between the printed source and the ids shows up there. It also adds a `SCOPED_TRACE` with the symbol, because a bare failure inside a loop over forty rows would not say which one is wrong.

The case with Spanish words searches for " Oro " only with one capital and plain blanks. I repeat the search with "oro", "ORO" and "oro" between a no-break space and an em space. Each must give exactly the same rows as the first search and must send Yahoo the query for gold. The program probably trims and lowers the text once before using it, so these spellings pin down that the normalised text serves both the catalogue and the online request.

The local search case passes a mark for XAUUSD in both of its searches, and no assertion there looks at `descargado`. If the mark were ignored in both, the rows would still agree with each other and the case would pass. I make the loop demand that the mark is true only for the row with class materia and symbol XAUUSD. For "oro" that row must be marked; for "bitcoin" no catalogue row may be marked unless it is that market.

The same case can say more about the online part. It checks that the local rows come first, but not that the rest really comes from elsewhere. I therefore require that rows after the local part do not have the catalogue origin and carry no mark. I also pass `sin_respuesta`, set to true beforehand, to the full search: both stand-in sources answer there, so the flag must come back false.

Binance rows need a mark check too, since the crypto case never gives one. Searching "bitcoin" with the mark for cripto and BTCEUR must mark that pair and leave BTCUSDT and BTCUSDC unmarked. This adds a search to a case that counts requests. The pair list is kept between searches, so the expected count stays at 1, but the comment that speaks of three searches has to say four.

In the case with Yahoo quotes I check source, origin, ids and mark of the three rows that come from the reply, taking symbol and name from the rows because neighbouring assertions already fix the symbols and two of the names. The case with fifty quotes looks only at the size and the last symbol, so two swapped rows in the middle would go unnoticed. Building the forty expected symbols and comparing the whole list closes that gap.

The concurrent case stores only a size for each thread. Three wrong rows would give 3 and pass. I store the full rows instead, still one element per thread and sized before the threads start, so no lock is needed. The request count is checked right after the threads end. One further search then supplies the reference rows, and a second count of 5 confirms that it reuses the list.

Recovery deserves a case of its own. With a 503 followed by a good reply, one search must return all three symbols after 2 requests. After forgetting the list, a search against a 503 alone returns only BTCUSDT and brings the count to 4. Once the source answers, the next search must return all three without `olvidar_binance` in between, for a total of 5. Calling it there would hide a failure that is wrongly remembered.

Finally, the unreachable case says that its rows come from the catalogue, but a shortened list would satisfy that. I compare it with the local search for the same word, which must also set `sin_respuesta` back to false. I keep all expectations to behaviour that the present assertions and the declared contracts support. I leave out replies from Yahoo that are not JSON, because the handling of those would still have to be checked first.

@@ -47,6 +47,39 @@
     size_t n = 0;
     for (const auto& p : fuente_.peticiones()) n += p.ruta == ruta;
     return n;
+  }
+  // The rows as the interface gets them, every field included.
+  std::vector<std::string> filas(const std::vector<ResultadoBusqueda>& r) const {
+    std::vector<std::string> s;
+    for (const auto& x : r) s.push_back(comun::dumps_utf8(x.json()));
+    return s;
+  }
+  // The text `filas` must give for one row; its ids are the market with each size of `velas`.
+  static std::string fila(const std::string& clase, const std::string& sim, const std::string& nombre,
+                          const std::string& fuente, const std::string& origen, const std::vector<std::string>& velas,
+                          bool descargado = false) {
+    Json ids = Json::array();
+    for (const auto& v : velas) ids.push_back(fuente + ":" + clase + ":" + sim + ":" + v);
+    const Json f = {{"clase", clase},   {"sim", sim}, {"nombre", nombre},        {"fuente", fuente},
+                    {"origen", origen}, {"ids", ids}, {"descargado", descargado}};
+    return comun::dumps_utf8(f);
+  }
+  // What must hold for a row of any origin: a known class, a name to show, and ids that the
+  // download accepts and that name this same market.
+  void revisar(const std::vector<ResultadoBusqueda>& r) const {
+    for (const auto& x : r) {
+      SCOPED_TRACE(x.sim);
+      const Json j = x.json();
+      const std::string clase = j.at("clase").get<std::string>();
+      const std::string inicio = j.at("fuente").get<std::string>() + ":" + clase + ":" + x.sim + ":";
+      EXPECT_NE(descargar::clase_catalogo(clase), nullptr) << clase;
+      EXPECT_FALSE(x.nombre.empty());
+      EXPECT_FALSE(x.ids.empty());
+      for (const auto& id : x.ids) {
+        EXPECT_TRUE(descargar::id_valido(id)) << id;
+        EXPECT_EQ(id.substr(0, inicio.size()), inicio);
+      }
+    }
   }
   std::vector<std::string> sims(const std::vector<ResultadoBusqueda>& r) const {
     std::vector<std::string> s;
@@ -85,6 +118,15 @@
   EXPECT_EQ(gc.nombre, "Gold Feb 27 · New York Commodity Exchange");
   EXPECT_EQ(gc.ids, (std::vector<std::string>{"yahoo:materia:GC=F:1h", "yahoo:materia:GC=F:1d"}));
   EXPECT_EQ(r.back().origen, "Yahoo");
+  revisar(r);
+  EXPECT_EQ(r[r.size() - 2].clase, "etf");
+  const auto todas = filas(r);
+  EXPECT_EQ(todas.back(), fila("cripto", "BTC-USD", "Bitcoin USD · CCC", "yahoo", "Yahoo", {"1h", "1d"}));
+  // Capitals and the blanks around the word change neither the rows nor what Yahoo is asked.
+  for (const char* q : {"oro", "ORO", "\xC2\xA0oro\xE2\x80\x83"}) {
+    EXPECT_EQ(filas(descargar::buscar(q, {})), todas) << q;
+    EXPECT_EQ(fuente_.peticiones().back().consulta, "q=gold&quotesCount=12&newsCount=0") << q;
+  }
 
   EXPECT_EQ(sims(descargar::buscar("gol", {}))[0], "XAUUSD");
   descargar::buscar("ibex", {});
@@ -102,34 +144,48 @@
     const auto local = descargar::buscar(q, {{"materia", "XAUUSD"}}, &sin_respuesta, false);
     EXPECT_FALSE(sin_respuesta);
     ASSERT_FALSE(local.empty()) << q;
-    for (const auto& x : local) EXPECT_EQ(x.origen, "catálogo") << x.sim;
+    revisar(local);
+    for (const auto& x : local) {
+      EXPECT_EQ(x.origen, "catálogo") << x.sim;
+      // Only the market whose mark was given counts as downloaded.
+      EXPECT_EQ(x.descargado, x.clase == "materia" && x.sim == "XAUUSD") << x.sim;
+    }
     EXPECT_EQ(fuente_.peticiones().size(), antes);
-    const auto todo = descargar::buscar(q, {{"materia", "XAUUSD"}});
-    // The full search adds online rows after the local ones; the loop then checks that the local
-    // part comes first, in the same order.
+    // True again: both sources answer the full search, so it must write false as well.
+    sin_respuesta = true;
+    const auto todo = descargar::buscar(q, {{"materia", "XAUUSD"}}, &sin_respuesta);
+    EXPECT_FALSE(sin_respuesta) << q;
+    revisar(todo);
+    // The full search adds online rows after the local ones; the first loop checks that the local
+    // part comes first, in the same order, and the second that the rest is not from the catalogue.
     ASSERT_GT(todo.size(), local.size()) << q;
     for (size_t i = 0; i < local.size(); ++i) EXPECT_EQ(todo[i].json(), local[i].json()) << q;
+    for (size_t i = local.size(); i < todo.size(); ++i) {
+      EXPECT_NE(todo[i].origen, "catálogo") << todo[i].sim;
+      EXPECT_FALSE(todo[i].descargado) << todo[i].sim;
+    }
   }
 }
 
 TEST_F(Busqueda, CryptoNamesAddBinancePairsWithoutRepeats) {
   auto r = descargar::buscar("bitcoin", {});
-  ASSERT_GE(r.size(), 3u);
-  EXPECT_EQ(r[0].sim, "BTCUSDT");
-  EXPECT_EQ(r[0].origen, "catálogo");
-  EXPECT_EQ(r[1].sim, "BTCEUR");
-  EXPECT_EQ(r[1].nombre, "BTC/EUR · Binance");
-  EXPECT_EQ(r[1].ids, std::vector<std::string>{"binance:cripto:BTCEUR:1h"});
-  EXPECT_EQ(r[2].sim, "BTCUSDC");
-  const auto todos = sims(r);
   // BTCUSDT is both in the catalogue and in the ticker list; the catalogue row stays and the other
   // is dropped.
-  EXPECT_EQ(std::count(todos.begin(), todos.end(), "BTCUSDT"), 1);
+  ASSERT_EQ(sims(r), (std::vector<std::string>{"BTCUSDT", "BTCEUR", "BTCUSDC"}));
+  revisar(r);
+  EXPECT_EQ(r[0].origen, "catálogo");
+  const auto todas = filas(r);
+  EXPECT_EQ(todas[1], fila("cripto", "BTCEUR", "BTC/EUR · Binance", "binance", "Binance", {"1h"}));
+  EXPECT_EQ(todas[2], fila("cripto", "BTCUSDC", "BTC/USDC · Binance", "binance", "Binance", {"1h"}));
+  // A pair that is not in the catalogue is marked too, and its neighbours are not.
+  const auto marcadas = descargar::buscar("bitcoin", {{"cripto", "BTCEUR"}});
+  EXPECT_EQ(sims(marcadas), sims(r));
+  for (const auto& x : marcadas) EXPECT_EQ(x.descargado, x.sim == "BTCEUR") << x.sim;
   for (const auto& x : descargar::buscar("btc/usdt", {})) EXPECT_NE(x.origen, "Binance") << x.sim;
   // The dash is ignored, and the pairs come out in alphabetical order although the ticker lists
   // ETHUSDT first.
   EXPECT_EQ(sims(descargar::buscar("eth-", {})), (std::vector<std::string>{"ETHEUR", "ETHUSDT"}));
-  // Three searches, one request: the list fetched by the first is used again.
+  // Four searches, one request: the list fetched by the first is used again.
   EXPECT_EQ(pedidas(TICKER), 1u);
 }
 
@@ -160,6 +216,13 @@
   EXPECT_EQ(r[2].nombre, "AAPL.BA");
   EXPECT_EQ(r[3].clase, "etf");
   EXPECT_TRUE(r[3].descargado);
+  revisar(r);
+  // The three rows that come from the reply, with every field; only the last one has a mark.
+  const auto todas = filas(r);
+  for (size_t i = 1; i < r.size(); ++i) {
+    const bool ultima = i == 3;
+    EXPECT_EQ(todas[i], fila(ultima ? "etf" : "accion", r[i].sim, r[i].nombre, "yahoo", "Yahoo", {"1h", "1d"}, ultima));
+  }
   // The class must agree as well: an etf called AAPL does not mark the share.
   EXPECT_FALSE(descargar::buscar("aapl", {{"etf", "AAPL"}})[0].descargado);
 }
@@ -171,7 +234,10 @@
   const auto r = descargar::buscar("zz", {});
   // The first forty are kept, ZZ0 to ZZ39, and the other ten are dropped.
   ASSERT_EQ(r.size(), 40u);
-  EXPECT_EQ(r.back().sim, "ZZ39");
+  std::vector<std::string> primeros;
+  for (int i = 0; i < 40; ++i) primeros.push_back("ZZ" + std::to_string(i));
+  EXPECT_EQ(sims(r), primeros);
+  revisar(r);
 }
 
 TEST_F(Busqueda, BinanceDownIsAskedAgainAndConcurrentSearchesShareOneFetch) {
@@ -189,13 +255,36 @@
   fuente_.responder(TICKER, {lenta});
   std::vector<std::thread> hilos;
   // Sized before the threads start, so each writes to its own element and no lock is needed.
-  std::vector<size_t> tamanos(8);
+  std::vector<std::vector<std::string>> respuestas(8);
   for (size_t i = 0; i < 8; ++i)
-    hilos.emplace_back([&, i] { tamanos[i] = descargar::buscar("bitcoin", {}).size(); });
+    hilos.emplace_back([&, i] { respuestas[i] = filas(descargar::buscar("bitcoin", {})); });
   for (auto& h : hilos) h.join();
   // The four failed requests from above plus one for all eight threads.
   EXPECT_EQ(pedidas(TICKER), 5u);
-  for (size_t n : tamanos) EXPECT_EQ(n, 3u);
+  // The list is kept by now, so one more search tells what each thread must have got.
+  const auto r = descargar::buscar("bitcoin", {});
+  EXPECT_EQ(sims(r), (std::vector<std::string>{"BTCUSDT", "BTCEUR", "BTCUSDC"}));
+  for (const auto& f : respuestas) EXPECT_EQ(f, filas(r));
+  EXPECT_EQ(pedidas(TICKER), 5u);
+}
+
+// A source that comes back is read by the next search, without anything being forgotten by hand.
+TEST_F(Busqueda, BinancePairsAppearAsSoonAsItAnswers) {
+  const std::vector<std::string> todos{"BTCUSDT", "BTCEUR", "BTCUSDC"};
+  // One failed attempt is made good by the second attempt of the same search.
+  fuente_.responder(TICKER, {con(503), con(200, ticker())});
+  EXPECT_EQ(sims(descargar::buscar("bitcoin", {})), todos);
+  EXPECT_EQ(pedidas(TICKER), 2u);
+
+  // Here the whole search fails, and only the catalogue row is left.
+  interno::olvidar_binance();
+  fuente_.responder(TICKER, {con(503)});
+  EXPECT_EQ(sims(descargar::buscar("bitcoin", {})), std::vector<std::string>{"BTCUSDT"});
+  EXPECT_EQ(pedidas(TICKER), 4u);
+  // No call to olvidar_binance now: it would hide a failure that was wrongly remembered.
+  fuente_.responder(TICKER, {con(200, ticker())});
+  EXPECT_EQ(sims(descargar::buscar("bitcoin", {})), todos);
+  EXPECT_EQ(pedidas(TICKER), 5u);
 }
 
 // Without a connection the local rows come back at once: the online sources
@@ -213,6 +302,11 @@
   // An empty list of waits means that no pause was made before a retry.
   EXPECT_TRUE(esperas.empty());
   for (const auto& x : r) EXPECT_EQ(x.origen, "catálogo") << x.sim;
+  revisar(r);
+  // No catalogue row is lost: the answer is that of the local search, which asks no source and so
+  // has none to report as silent.
+  EXPECT_EQ(filas(r), filas(descargar::buscar("oro", {}, &sin_respuesta, false)));
+  EXPECT_FALSE(sin_respuesta);
   // The recorder holds a reference to esperas, which ends with this test, so it must be replaced
   // before returning.
   descargar::instalar_dormir([](double) {});
